IdleCpu builds the started program's environment twice: first as a list of copied strings, then as a list of pointers into those copies, which is only safe if filled in the right order. Build it once, so the ordering trap goes away. The program must receive the same environment.

The block before posix_spawn keeps two containers for one list. The loop copies the entries of environ into env, except those that start with HOME= or XDG_DATA_HOME=, and home_env is copied in after them. A second loop then takes text.data() of each copy to fill envp. The copies are also the reason for the warning comment: envp points into strings that env owns, so a later push_back on env that reallocates leaves those pointers dangling.

The copies serve no purpose, because nothing modifies the strings. posix_spawn wants an array of char*, and environ already holds char* entries, so the loop can push *entry straight into envp. The remaining string is home_env, which is declared before the benchmark loop and therefore outlives the call. It only has to lose its const so that data() returns char*. A const_cast, as argv uses for program, would also work, but dropping const on a local string is cleaner. Calling reserve on env would only hide the ordering hazard and keep both lists.

The result stays the same. Take an environ of PATH=/usr/bin, HOME=/home/user, XDG_DATA_HOME=/data and DISPLAY=:99, with home_env equal to HOME=/tmp/x. The present lines give envp the strings PATH=/usr/bin, DISPLAY=:99 and HOME=/tmp/x, then a null pointer. The new lines give the same strings in the same order, but the first two pointers are the ones environ holds and the third is home_env.data(). With an empty environ, both versions give HOME=/tmp/x and the null pointer.

The new pointers do depend on environ staying unchanged between the loop and the spawn. Nothing between the two touches it, and probably no other thread of this benchmark does. The comment on the environ declaration says that IdleCpu copies the environment, so it needs new wording, because the strings are now passed on as they are. A check of this code should pin down that the program sees exactly one HOME, the temporary one, no XDG_DATA_HOME, and an unchanged DISPLAY.

@@ -23,7 +23,8 @@
 #include "desktop/app.hpp"
 #include "desktop/styles.hpp"
 
-// The environment of this process, which IdleCpu copies, with changes, for the program it starts.
+// The environment of this process, whose entries IdleCpu hands on, with changes, to the program it
+// starts.
 extern char** environ;
 
 namespace {
@@ -53,21 +54,21 @@
   // build/src/tarvik-connector.
   const std::string program = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                               "src" / "tarvik-connector";
-  const std::string home_env = "HOME=" + home.string();
+  // Not const: the environment list below takes char* entries.
+  std::string home_env = "HOME=" + home.string();
   for (auto _ : state) {
-    std::vector<std::string> env;
+    // These pointers aim at strings that already exist, in environ and in home_env, and that
+    // outlive the spawn.
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       // The old HOME must go, or the list would hold two. XDG_DATA_HOME goes as well, since it
       // could lead the program to the user's real data instead of the temporary home.
       if (std::string_view(*entry).starts_with("HOME=")) continue;
       if (std::string_view(*entry).starts_with("XDG_DATA_HOME=")) continue;
-      env.emplace_back(*entry);
+      envp.push_back(*entry);
     }
-    env.push_back(home_env);
-    // Filled only once env is complete: these pointers aim into its strings, and a push_back that
-    // reallocates would leave them dangling. The list must end with a null pointer.
-    std::vector<char*> envp;
-    for (auto& text : env) envp.push_back(text.data());
+    envp.push_back(home_env.data());
+    // The list must end with a null pointer.
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
